When every selected object has been deleted but the refresh that follows fails, the deletion is still reported as a partial one. The user reads "Deleted 3 of 3; remaining items were not changed." next to an error, although nothing remains and the deletion went through. Stopping the operation during that refresh gives the same odd notice. A complete deletion should count as complete: a failed refresh should be reported as that failure alone, and a stop during the refresh should end quietly. Deletions that really stop short must keep reporting how far they got.

The fault is in how runDelete collects its errors. One try block holds both the loop over the objects and the call to refreshAfterDelete, so the single variable failure can mean two different things. Either an object could not be deleted, or all of them are gone and only the folder listing or the storage capacities could not be read afterwards. Everything below the handler treats both as the first case.

With three selected objects, suppose all three device calls return and then the folder listing throws. At that point completed is 3 and total is 3. The present lines log "delete.partial completed=3 total=3" and build the text "Deleted 3 of 3; remaining items were not changed." By the comment below that text, a real failure sets the error text as well as a notice. The user is told about a remainder that does not exist, and the whole thing looks like a failed deletion.

A stop has a similar effect. If it is requested while the folder is being listed, reloadFolder passes the cancellation on, the handler stores it, and cancelled becomes true. Since completed is 3, the notice with the same "3 of 3" text is shown. A user who stops the refresh of a finished deletion should see nothing special, because the deletion itself was not cut short.

The smallest remedy would be to compare completed with total after the handler and choose another report when they are equal. That gives the right text, but it leaves the two meanings in one variable, and it keeps the odd sequence in which a failed refresh is followed by a second, quiet refresh. I prefer to let failure describe the deletions alone and to give the refresh an outcome of its own.

So refreshAfterDelete loses its quietly parameter. Both of its modes become one: it lists the folder, reads the capacities whether or not the listing worked, applies what it has, and returns the first error instead of throwing it. The caller then decides whether that error matters. After an incomplete deletion it is dropped, as the quiet mode does today, so it cannot replace the error that is being reported. After a complete one it is the only thing left to report.

I return the error inside a small struct, RefreshOutcome, rather than as a bare std::exception_ptr. QCoro::Task has to store an exception that escapes the coroutine, and it probably does so as an exception_ptr next to the result. A result of the very same type would then be ambiguous or fail to compile. The struct avoids the question and also gives the value a name where it is read.

For the complete deletion I reuse report, which already serves creating and renaming. It ends a cancellation quietly by giving the token back, and it passes anything else to the engine's finishOperation with the lease and the token. That function logs the error, gives the token back, shows the error, and disconnects a session that turns out to be closed. The text the user gets is then about the listing or the capacities, and it needs no new wording to be translated. The comment above report names only creating and renaming, so it has to mention this use too.

The lease needs care. Today, if the connection is replaced during the refresh after a complete deletion, the error lands in the handler and the lease test below it ends the operation without a message. In the new order that test runs before the refresh, so it cannot catch a change that happens during it. I therefore test the lease again before calling report, and otherwise only give the token back. An error from a device that is no longer current stays unshown, as it does now.

Moving the refresh below the first lease test has one more consequence. If the connection has already changed when the last object's call returns, the folder is no longer reloaded at all, because the operation ends there. The present lines would still start the reload in that case, on a browser that may show another device. The comment at that test says that no folder is reloaded for a device that is no longer the current one, and this now holds for complete deletions as well.

The engine check benefits in the same way. At present the refresh starts directly after the loop, without looking at engine once the last wait is over, while the browser is a plain pointer that refreshAfterDelete uses at once. With the refresh below the handler, the test of engine comes first, so a destroyed engine ends the coroutine before the browser is touched.

Since runDelete no longer returns early when failure is empty, the lines in between must cope with an empty pointer. isCancellation is called only when there is a failure, because I should not assume that it accepts an empty exception_ptr, and the partial log line is written only for a failure that is not a cancellation. For the three-object example, nothing is logged as delete.partial any more, and the listing's error goes through report instead.

When something really fails, the outcome is the one users get today. With five objects and an error on the third, completed is 2, the log line says completed=2 total=5, one refresh runs whose own error is ignored, and the text is "Deleted 2 of 5; remaining items were not changed." A stop after two deletions gives the plain notice with the same numbers, and a stop before the first deletion still shows nothing. Below the branch for complete deletions, completed is always smaller than total, so that text is true again, and I say so in the comment there.

One side effect of the old sequence disappears. A failed listing after a complete deletion is currently tried a second time by the quiet call, and that second attempt might succeed while the error is still shown. From now on the folder is listed once per deletion. I think that is right: the second attempt exists only because the two failures share a path, and the capacities are still read after a failed listing, because each step has its own try block. If both steps fail, the listing's error is kept, since it is the first one and concerns what the user is looking at.

Tests should pin down the cases that the old path mixed up. With every deletion succeeding and the reload throwing, the error message should be about the listing, no text should contain "remaining items", the token should be free, the selection cleared, and the capacities updated. The same setup with a failure in refreshStorages should report that failure. A stop during the reload of a complete deletion should leave neither notice nor error. A failure on the third of five objects, combined with a failing reload, should still report "Deleted 2 of 5" with the deletion's own error. Finally, a connection replaced during the refresh should give the token back without a message.

@@ -6,7 +6,8 @@
  * browser's folder and ends the operation. An EditRun carries the lease, session and token through
  * these coroutines; the lease tells whether the connection they started on is still the current
  * one. Folder creation and renaming share runEdit, while deletion has its own loop because it can
- * stop half way and must report how far it got.
+ * stop half way and must report how far it got. When every object is gone and only the refresh of
+ * the browser fails, the deletion counts as done and that failure is reported by itself.
  */
 #include "base/errors.h"
 #include "base/kestrune_log.h"
@@ -71,7 +72,8 @@
         engine.model().finishOperation(run.token, std::nullopt);
 }
 
-// A create or rename that failed: a cancellation ends quietly, anything else is logged and shown.
+// A create or rename that failed, or the refresh after a complete deletion: a cancellation ends
+// quietly, anything else is logged and shown.
 void report(TransferEngine& engine, const EditRun& run, const std::exception_ptr& error) {
     // A cancellation needs no lease, as it shows nothing. An error goes through the engine with
     // the lease it belongs to.
@@ -164,36 +166,46 @@
         browser->selectObjects({objectID});
 }
 
-// Lists the folder again and reads the storages' new capacities; with `quietly` a failure of
-// either is dropped (the reporting of a delete that already failed). The storages reach the
-// controller and the selection is cleared while the session is current.
-QCoro::Task<void> refreshAfterDelete(QPointer<TransferEngine> engine, TransferBrowser* browser, EditRun run,
-                                     bool quietly, std::stop_token stop) {
-    // Stays empty when reading the capacities failed quietly; the controller then keeps the
-    // storages it has.
+// How the refresh after a deletion went. A struct rather than a bare exception_ptr, which is also
+// the type a task keeps an escaped exception in.
+struct RefreshOutcome {
+    // The first error; empty when both the folder and the capacities were read.
+    std::exception_ptr failure;
+};
+
+// Lists the folder again and reads the storages' new capacities. A failure of either is returned,
+// not thrown: the caller knows whether it is worth a report or must give way to the error of the
+// deletion itself. The storages reach the controller and the selection is cleared while the
+// session is current.
+QCoro::Task<RefreshOutcome> refreshAfterDelete(QPointer<TransferEngine> engine, TransferBrowser* browser,
+                                               EditRun run, std::stop_token stop) {
+    RefreshOutcome outcome;
+    // Stays empty when reading the capacities failed; the controller then keeps the storages it
+    // has.
     std::optional<QList<MTPStorage>> storages;
     try {
         co_await reloadFolder(browser, stop);
     } catch (...) {
-        if (!quietly)
-            throw;
-    }
-    // A try block of its own: when quiet, a reload that failed must not keep the new capacities
-    // from being read.
+        outcome.failure = std::current_exception();
+    }
+    // A try block of its own: a reload that failed must not keep the new capacities from being
+    // read.
     try {
         auto refreshing = runOnDevice([session = run.session] { return session->refreshStorages(); });
         storages = co_await std::move(refreshing);
     } catch (...) {
-        if (!quietly)
-            throw;
+        // The reload came first, and its error concerns what the user is looking at.
+        if (!outcome.failure)
+            outcome.failure = std::current_exception();
     }
     // Tested after both waits. Storages read from an earlier connection must not overwrite those
     // of the current one, nor should its deletion clear the present selection.
     if (!engine || !engine->model().sessionController().isCurrent(run.lease))
-        co_return;
+        co_return outcome;
     if (storages)
         engine->model().sessionController().updateStorages(*storages, run.lease);
     browser->clearSelection();
+    co_return outcome;
 }
 
 QCoro::Task<void> runDelete(QPointer<TransferEngine> engine, TransferBrowser* browser, EditRun run,
@@ -220,16 +232,14 @@
             // completed is 2 and the user reads "Deleted 2 of 5".
             ++completed;
         }
-        co_await refreshAfterDelete(engine, browser, run, false, stop);
     } catch (...) {
+        // Only the deletions are in this block, so a failure means that objects remain.
         failure = std::current_exception();
     }
+    // Tested before the refresh, which uses the browser: the engine may have been destroyed while
+    // the last object was being deleted.
     if (!engine)
         co_return;
-    if (!failure) {
-        engine->model().finishOperation(run.token, std::nullopt);
-        co_return;
-    }
     // The connection has changed: the token is given back, but no folder is reloaded and no
     // message shown, as both would concern a device that is no longer the current one.
     if (!engine->model().sessionController().isCurrent(run.lease)) {
@@ -237,19 +247,30 @@
         co_return;
     }
     const qsizetype total = objects.size();
-    const bool cancelled = isCancellation(failure);
-    if (!cancelled)
+    const bool cancelled = failure && isCancellation(failure);
+    if (failure && !cancelled)
         logFailure(failure, QStringLiteral("delete.partial completed=%1 total=%2").arg(completed).arg(total));
-    // Quiet, so that a second error cannot replace the one being reported. After a stop this
-    // matters too, because reloadFolder then passes the cancellation on.
-    co_await refreshAfterDelete(engine, browser, run, true, stop);
+    // Needed after a partial deletion as well, since some objects may be gone.
+    const RefreshOutcome refreshed = co_await refreshAfterDelete(engine, browser, run, stop);
     if (!engine)
         co_return;
+    // Every object is gone. What went wrong since then is the refresh alone, and it is reported as
+    // such, unless the connection it belongs to was replaced meanwhile.
+    if (!failure) {
+        if (refreshed.failure && engine->model().sessionController().isCurrent(run.lease))
+            report(*engine, run, refreshed.failure);
+        else
+            engine->model().finishOperation(run.token, std::nullopt);
+        co_return;
+    }
+    // The deletion stopped short. An error of the refresh is dropped here, so that it cannot
+    // replace the one being reported.
     engine->model().finishOperation(run.token, std::nullopt);
     const QString partial =
         localizedFormat("Deleted %1 of %2; remaining items were not changed.").arg(completed).arg(total);
-    // A cancellation before the first deletion shows nothing, since nothing changed; a later one
-    // gives a plain notice. A real failure sets the error text as well as a notice.
+    // At least one object remains here, so the text above holds. A cancellation before the first
+    // deletion shows nothing, since nothing changed; a later one gives a plain notice. A real
+    // failure sets the error text as well as a notice.
     if (cancelled) {
         if (completed > 0)
             engine->model().showNotice(partial, NoticeKind::information);
